gifFile accepts an IndexedPicture whose fields contradict each other: a negative width or height, or a pixel list that doesn't hold exactly width × height indices. Today it tries to build a file from such a picture anyway, so the result is wrong or the call fails unpredictably. It should return no bytes for these pictures, while consistent pictures keep producing the same GIF.

gifFile converts picture.width and picture.height to std::size_t, sizes its bits buffer as stride * height, and takes each row from picture.pixels.begin() at offset y * width. This relies on two assumptions that are never checked: both sizes are positive, and pixels holds exactly one index for every position. IndexedPicture is a plain struct with public fields, so any code that assembles one by hand can break either assumption. The art tools only pass pictures that come from indexed, so the gap concerns other uses of the function.

Take a picture of width 4 and height 3 with only 7 indices. The row for y = 2 starts at offset 8, which is already past the end of pixels, so the behaviour is undefined. With 15 indices and the same sizes, the rows use the first 12 and ignore the last 3, although the surplus suggests that a size is wrong. With width 4 and height -1, the height becomes 18446744073709551615 on a 64-bit build, and the buffer is requested with an absurd size. If gifStride gives 4 there, as the padding to four bytes suggests, the vector constructor throws instead of gifFile returning an empty result.

The GIF writer can't catch a wrong pixel count for us. It receives info and bits, and bits always has stride * height bytes however many indices the picture really had. The check therefore belongs in gifFile, before the buffer is allocated. I put the rule into a small helper, consistent, which first rejects a width or height below 1 and then compares pixels.size() with width * height. The sign test has to come first, because after the conversion a negative size can't be told from a huge one. I considered filling missing pixels with index 0 or deriving the height from the pixel count, but either would turn a caller's mistake into a plausible-looking picture.

With the check, all three examples make consistent return false, and gifFile returns an empty Bytes. The header already promises no bytes for a picture that GIF can't represent, so callers don't need to learn a new kind of result. A picture with a zero size now stops here as well, which matches the writer's own requirement of at least one pixel. I leave the upper size limit to the writer, since it already refuses sizes that GIF can't hold. The palette needs no check either, because it always has 256 entries and a one-byte index can't exceed 255.

Tests should cover one index too few, one too many, a negative width and a negative height, each expecting an empty result. A 4 by 3 picture with 12 indices should still give a non-empty file, which guards against a check that is too strict. It is also worth checking how writeFile treats empty bytes, because the tools hand it the result of gifFile directly, but that question exists already for pictures the writer refuses.

@@ -88,6 +88,21 @@
     }
 }
 
+// Whether the sizes of a picture and its pixels agree. The fields are open to every caller, so a
+// picture put together by hand can have a size below 1, or more or fewer indices than its sizes
+// ask for. The palette needs no check: it always has 256 entries, and an index of one byte can't
+// point past them.
+bool consistent(const IndexedPicture& picture)
+{
+    // The signs come first: as a std::size_t, a negative size would look like a huge one.
+    if (picture.width < 1 || picture.height < 1) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    return picture.pixels.size() == width * height;
+}
+
 } // namespace
 
 std::optional<IndexedPicture> indexed(const QImage& image)
@@ -117,6 +132,11 @@
     }
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
+    // The writer sees only the finished buffer, which always has all its rows. It can't notice that
+    // the picture had too few or too many pixels, so such a picture is refused here.
+    if (!consistent(picture)) {
+        return {};
+    }
     const std::size_t stride = formats::gifStride(info);
     std::vector<std::byte> bits(stride * height);
     for (std::size_t y = 0; y < height; ++y) {
